The script-made music tests only cover a ring that is refilled in time. Nothing checks what is heard when the script answers late and the buffered frames run out, whether the sound then goes on without losing a frame, or whether music can be created after a failed handler. The ring's own limits are also untested: the exact level at which it wants data, a push larger than its free space, and order and stereo sides across its end. Please cover these cases, and correct the comment that calls a two-second pull one second.

The dispatcher test covers the good case. The script answers each request in time, two pulls of 96000 output frames are joined, and a loop compares them with the saw. That loop proves that no frame is lost or repeated while the ring has data. It says nothing about the moment when the ring has none, and that is the moment a listener notices.

The behaviour for an empty ring is part of the design of CustomMusicStream: it plays silence, and custom music ends only when it is stopped. A regression there could take several forms. The voice could end, stale frames could be repeated, or the first frames after the refill could be swallowed. As far as I can tell from these tests, each of those would go unnoticed today, because the present comparison always runs with data in the ring.

For the late script I create the same 24000 Hz music and play it, but I do not call CheckEvent before pulling. The first request delivers 48000 frames, and at a 48000 Hz output each of them is heard twice, so a pull of 96000 output frames uses them up exactly. The last value heard is saw(47999), which is 24900. A further pull of 24000 output frames must then be all zeros. After that, CheckEvent has to produce request number 2, which also shows that the music still counts as playing.

The sound then has to go on with saw(48000), which is -25000 and therefore easy to tell from silence. I do not want to fix the output frame at which it comes back. The mixer probably reads some frames ahead, so a little silence may already be taken when the refill arrives. The test skips the leading zeros, requires at least 24000 output frames behind them, and compares exactly those with the saw from frame 48000. A lost first frame would show at once, because saw(48001) is -24900.

The read-ahead should not make this fragile. In the existing test the second request is followed by a check that nothing more is asked, and then 48000 music frames are played with no gap, so whatever is read ahead has to fit in what remains in the ring. The last pull of 96000 output frames leaves ample room for that amount of silence and for the 24000 output frames that are compared.

Both tests need the same comparison, only with another start in the output and in the saw. I move the loop into a helper beside saw that takes those two positions and a count, and returns the number of wrong frames. The dispatcher test still asserts the size of 2 x 192000 values and still requires zero wrong frames over all 192000 output frames starting at 0, so its check is as strict as it is now. The remark about each frame being heard twice moves with the loop, since it explains the division by 2.

The comment on the first pull in the dispatcher test is wrong. It says one second of 24000 Hz frames, but 96000 frames at 48000 Hz are two seconds, that is 48000 frames of the music. Anyone working out ring levels from that comment would be off by a factor of two, and the new test depends on the same arithmetic, so I correct it.

The limits of the ring are better tested directly than through scripts. A script only sees a request or no request, and resampling stands between the ring and the output. CustomMusicStream can be built with a rate and a capacity, so a ring of 3000 frames gives exact numbers. wantsData compares freeFrames() * 3 with the capacity using >=. After pushing 2000 frames, 1000 are free, and 3000 >= 3000 holds, so it wants data. One more frame leaves 999 free, and 2997 is too little. Checking both sides pins the comparison, where a change from >= to > would otherwise delay a request that is due at exactly a third free.

From that level, a push of 1999 frames must take only 999, because push returns the frames it took. The ring then has 0 free and 3000 buffered frames, and reading it back must give the first 3000 frames unchanged. This last read matters: a push that returned the right number but wrote over the oldest frames would pass a check of counts alone.

The second ring test goes across the end of the memory. It fills 3000 frames, reads 2000, and pushes 2000 more, which have to continue at the start of the ring. It then asks for 3500 frames while 3000 are buffered. The output is prefilled with 7, so the last 500 frames are zero only if read really writes silence. The frames have opposite signs on the left and right, which a mono saw cannot offer, so swapped or merged sides are caught too. All values stay within 16 bits, since the largest count is 5000.

The handler failure test stops once it has seen the error and found no music with identifier 2. That leaves open whether the failure leaves anything behind. PlayMusic and CreateMusic work only outside a music callback, so a callback mark that stayed set would block later music. I check insideMusicCallback() after the failure, install the working handler, and create music 2 again at 8000 Hz. It has to report request 1 for 16000 frames and then be in the list.

I leave out the case of calling FillMusicBuffer outside a callback. It should be refused, but I would first have to check which error code it gives, and a test that accepts any error is weak. Only tests change here, so the sound code stays as it is, and the opening comment of the file gets a mention of the ring because it is now tested on its own.

@@ -1,5 +1,6 @@
 // Script-made music end to end: the FillMusicBuffer handler called by
-// CreateMusic and by the event dispatcher, its frames rendered offline.
+// CreateMusic and by the event dispatcher, its frames rendered offline; and
+// the ring that holds the frames in between, on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,19 @@
 // boundaries between requests, so a lost or repeated frame shows.
 int16_t saw(int64_t n) { return static_cast<int16_t>((n % 500 - 250) * 100); }
 
+// How many of the `count` output frames from `from` on differ from the saw
+// that starts at its frame `first`. 24000 Hz on a 48000 Hz output: each frame
+// twice, mono on both sides.
+int wrongSawFrames(const std::vector<int16_t>& heard, size_t from, size_t count, int64_t first) {
+    int wrong = 0;
+    for (size_t f = 0; f < count; ++f) {
+        int16_t want = saw(first + static_cast<int64_t>(f / 2));
+        size_t at = 2 * (from + f);
+        if (heard[at] != want || heard[at + 1] != want) ++wrong;
+    }
+    return wrong;
+}
+
 const char* const kSawHandler = R"(
 written = 0
 Function fill(msg)
@@ -82,19 +96,34 @@
     EXPECT_EQ(run("CheckEvent()"), "FillMusicBuffer 1 2 \n");
     EXPECT_EQ(run("CheckEvent()"), "");  // full: nothing asked
 
-    std::vector<int16_t> heard = platform::nullAudio().pull(96000);  // one second of 24000 Hz frames
+    std::vector<int16_t> heard = platform::nullAudio().pull(96000);  // two seconds: 48000 frames of the music
     EXPECT_EQ(run("CheckEvent()"), "FillMusicBuffer 1 3 \n");
     std::vector<int16_t> more = platform::nullAudio().pull(96000);
     heard.insert(heard.end(), more.begin(), more.end());
 
-    // 24000 Hz on a 48000 Hz output: each frame twice, mono on both sides.
     ASSERT_EQ(heard.size(), 2u * 192000);
-    int wrong = 0;
-    for (size_t f = 0; f < 192000; ++f) {
-        int16_t want = saw(static_cast<int64_t>(f / 2));
-        if (heard[2 * f] != want || heard[2 * f + 1] != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSawFrames(heard, 0, 192000, 0), 0);
+}
+
+TEST_F(MusicCallback, LateScriptHearsSilenceAndThenTheNextFrame) {
+    ASSERT_EQ(run(std::string(kSawHandler) + "CreateMusic(1, 24000, #MONO16)\nPlayMusic(1)\n"),
+              "FillMusicBuffer 1 1 48000\n");
+    // No CheckEvent: the first pull uses up all 48000 frames.
+    std::vector<int16_t> heard = platform::nullAudio().pull(96000);
+    ASSERT_EQ(heard.size(), 2u * 96000);
+    EXPECT_EQ(wrongSawFrames(heard, 0, 96000, 0), 0);
+    std::vector<int16_t> gap = platform::nullAudio().pull(24000);
+    EXPECT_EQ(gap, std::vector<int16_t>(2 * 24000));
+
+    // Still playing, so still asked. Silence that the mixer has read ahead may
+    // come first; behind it the saw goes on where it broke off.
+    EXPECT_EQ(run("CheckEvent()"), "FillMusicBuffer 1 2 \n");
+    std::vector<int16_t> more = platform::nullAudio().pull(96000);
+    ASSERT_EQ(more.size(), 2u * 96000);
+    size_t start = 0;
+    while (start < 96000 && more[2 * start] == 0) ++start;
+    ASSERT_LE(start + 24000, 96000u);
+    EXPECT_EQ(wrongSawFrames(more, start, 24000, 48000), 0);
 }
 
 TEST_F(MusicCallback, PausedOrStoppedMusicAsksForNothing) {
@@ -112,6 +141,10 @@
 )");
     EXPECT_EQ(out, "error " + std::to_string(ERR_WRONGUSAGE));
     EXPECT_EQ(fw::findById(musicList(), 2), nullptr);
+    // Nothing of the failure stays: a working handler gets the music made.
+    EXPECT_FALSE(insideMusicCallback());
+    EXPECT_EQ(run(std::string(kSawHandler) + "CreateMusic(2, 8000, #MONO16)\n"), "FillMusicBuffer 2 1 16000\n");
+    EXPECT_NE(fw::findById(musicList(), 2), nullptr);
 }
 
 TEST_F(MusicCallback, RemovedHandlerIsNoHandler) {
@@ -119,5 +152,47 @@
               "error " + std::to_string(ERR_NOFMBHANDLER));
 }
 
+// Stereo frames 1, 2, ... on the left and -1, -2, ... on the right.
+std::vector<int16_t> countedFrames(int frames) {
+    std::vector<int16_t> out;
+    for (int n = 1; n <= frames; ++n) {
+        out.push_back(static_cast<int16_t>(n));
+        out.push_back(static_cast<int16_t>(-n));
+    }
+    return out;
+}
+
+TEST(CustomMusicRing, WantsDataAtAThirdFreeAndTakesOnlyWhatFits) {
+    CustomMusicStream ring(1000, 3000);
+    ASSERT_TRUE(ring.ok());
+    std::vector<int16_t> in = countedFrames(4000);
+    EXPECT_EQ(ring.push(in.data(), 2000), 2000u);
+    EXPECT_TRUE(ring.wantsData());  // exactly a third is free
+    EXPECT_EQ(ring.push(in.data() + 2 * 2000, 1), 1u);
+    EXPECT_FALSE(ring.wantsData());
+    EXPECT_EQ(ring.push(in.data() + 2 * 2001, 1999), 999u);
+    EXPECT_EQ(ring.freeFrames(), 0u);
+    EXPECT_EQ(ring.bufferedFrames(), 3000u);
+
+    // What did not fit has not touched what was there.
+    std::vector<int16_t> out(2 * 3000);
+    EXPECT_EQ(ring.read(out.data(), 3000), 3000);
+    EXPECT_EQ(out, countedFrames(3000));
+}
+
+TEST(CustomMusicRing, KeepsOrderAndSidesAcrossItsEnd) {
+    CustomMusicStream ring(1000, 3000);
+    ASSERT_TRUE(ring.ok());
+    std::vector<int16_t> in = countedFrames(5000);
+    std::vector<int16_t> out(2 * 5500, 7);
+    ASSERT_EQ(ring.push(in.data(), 3000), 3000u);
+    ASSERT_EQ(ring.read(out.data(), 2000), 2000);
+    ASSERT_EQ(ring.push(in.data() + 2 * 3000, 2000), 2000u);  // continues at the ring's start
+    // 500 frames more than there are: silence behind the last one.
+    ASSERT_EQ(ring.read(out.data() + 2 * 2000, 3500), 3500);
+    in.resize(out.size());
+    EXPECT_EQ(out, in);
+}
+
 }  // namespace
 }  // namespace audio
